The zoom button in the transport bar shows the current zoom, but the only way to change it there is to open the menu and pick an entry. Moving a step or two in or out takes a full trip through the menu each time. Turning the mouse wheel over the button should move the zoom to the next larger or smaller factor of the zoom table. This should also work from a fit mode or a zoom between two factors, and with high-resolution wheels. The button's tooltip should say which factors the wheel leads to. Without a subscribed score, the wheel should behave as it does today.

The button is a plain QPushButton whose only connection here is clicked, which opens the menu through a queued call. Nothing in the constructor deals with wheel events, so a turn of the wheel over the button reaches QPushButton, which ignores it, and Qt offers it to the parent. The button displays a value that people naturally want to nudge, yet it offers no way to nudge it.

The pieces for a step already exist. The view's table of factors is public, the renderer reports its real zoom, and zoomFactorIndexChanged applies an index to the active view. What is missing is the translation from wheel movement to a table index, plus a place to catch the event.

The first question is what a step starts from. The view's zoom index looks tempting, because adding or subtracting one is trivial. It fails in the two cases that matter, though: a free zoom has index -1, and the fit modes have indexes 11 to 13, so index arithmetic would turn fit width into fit height. I therefore start from the renderer's zoom and look for the nearest factor beyond it in the direction of the turn.

I do not want to assume that the table is sorted in ascending order, since these lines do not prove it. The search goes through the whole table and keeps the smallest factor above the zoom, or the largest one below it. With eleven entries the cost is irrelevant, and a reordered table cannot make the wheel jump the wrong way.

A fit mode can produce a zoom such as 0.9999, which is almost a table factor. A strict comparison would make the first notch go from 99.99% to 100%, which looks as if the wheel did nothing. I treat factors within a thousandth of the zoom, relative to it, as the zoom itself. For 0.9999 the upper threshold is about 1.0009, so 1.0 is skipped and the step goes to the next larger factor.

Take a free zoom of 0.87, and suppose that its neighbours in the table are 0.75 and 1.0. Today a notch in either direction leaves the view at 0.87 and the button at 87%. With the new code, a delta of 120 finds 1.0 and the button reads 100%, while a delta of -120 finds 0.75 and the button reads 75%. From then on the zoom is a table factor, and the menu entry for it is checked.

Wheels do not always report whole notches. Qt counts 120 units of angle per notch, and a high-resolution wheel may send 30 at a time. If each event were a step, four such events would move four factors instead of one. I add up the movement and step only on whole notches, keeping the remainder, so 30 four times gives one step and a single event of 240 gives two. The remainder is dropped when the direction changes and when the pointer leaves the button, so an old partial turn cannot trigger a later step.

Trackpads add momentum events after the fingers have lifted. Those would carry the zoom on through the table after the user has stopped, so they are accepted but not counted.

The remainder needs to live somewhere. The class's own eventFilter could recognise the button as well, but it would need a new data member and therefore a change to the header. A QPushButton subclass with its own wheelEvent could hold the count, but a button with a parent is left for that parent to delete and may outlive this object, so its callback could dangle. A small QObject event filter in the anonymous namespace holds the count and is parented to this object. Qt forgets the filter when it is destroyed, whichever of the two goes first.

The wheel follows the same precondition as the menu: a score has to be subscribed. It also requires an enabled feature and an active view with a renderer. When any of these is missing, the filter passes the event on and everything behaves as it does now. When stepping is possible, the event is explicitly accepted as well as filtered, because Qt offers an unaccepted wheel event to the parent widgets. That also holds at either end of the table, where the zoom stays put and the turn should not start scrolling something behind the button.

Applying the step goes through zoomFactorIndexChanged, followed by updateZoom. The attached view's zoomChanged signal probably refreshes the button already, but the active view need not be the attached one, and the refresh only rereads the zoom, so a second one is harmless. Several notches in one event are resolved to a single index first, so the view is asked to change once.

A wheel action on a button is easy to miss, so the tooltip names the two targets, for instance "Wheel up: 100%" and "Wheel down: 75%" on separate lines. At an end of the table only the line for the possible direction appears. updateZoom sets the tooltip next to the text, from the same search the wheel uses, so the hint and the action cannot disagree. It is empty without a subscribed score, and detachView clears it once the subscription is dropped. If the transport bar gives this button a tooltip of its own, that text would be replaced, which still has to be checked.

The tooltip should write factors the way the menu does, without decimals, so the menu's formatting moves into a small function that both use. The menu texts stay the same, because the format arguments are identical. The button's own text keeps its six significant digits, since it may have to show a zoom that is not in the table. The comment at the top of the file describes how a choice travels to the view, so it needs to mention the wheel as the second route.

Tests should send wheel events to the button with a view attached. They should pin down one notch each way from a table factor, a step out of a fit mode, and a step from 0.87. They should also cover four quarter notches making one step, a reversal discarding the remainder, and both ends of the table. Another case should check that without a subscribed score the event stays unaccepted and the zoom does not move. The existing checks on checkedIndex and the menu should hold, since neither the entries nor the way they are checked changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the zoom button and its menu and keeps both showing the active view's zoom. Score-view
- * events, the attached view's zoomChanged signal, main window resizes and a menu choice all lead
- * to updateZoom, which reads the zoom anew. A choice travels the other way, from openZoomMenu
- * through zoomFactorIndexChanged to the view. An entry's position in m_actions is its zoom index,
+ * events, the attached view's zoomChanged signal, main window resizes, a menu choice and a wheel
+ * step all lead to updateZoom, which reads the zoom anew. A choice or step travels the other way,
+ * from openZoomMenu or the button's WheelSteps filter through zoomFactorIndexChanged to the view.
+ * An entry's position in m_actions is its zoom index,
  * so the menu's order must match the view's numbering. m_score and m_document describe the
  * subscription and are set and cleared together.
  */
@@ -23,8 +24,13 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,110 @@
                    "background-image: url(:/barre_bas/icons/kv6/barre_bas/zoom_over.png); }\n"
                    "QPushButton:pressed { "
                    "background-image: url(:/barre_bas/icons/kv6/barre_bas/zoom_pushed.png); }");
+
+// A table factor this close to the zoom, relative to it, counts as the zoom itself. Otherwise a
+// wheel step from a fit zoom of 99.99% would go to 100% and seem to do nothing.
+constexpr float SameZoom = 0.001f;
+
+// A table factor as the menu and the button's tooltip write it.
+QString factorText(float factor)
+{
+    return QStringLiteral("%1%").arg(double(factor) * 100.0, 0, 'f', 0);
+}
+
+// The index of the nearest table factor above the zoom, or below it; FreeZoom when there is none.
+// The whole table is searched, so its order does not matter.
+int nextFactorIndex(float zoom, bool up)
+{
+    int found = DocumentView::FreeZoom;
+    float best = zoom;
+    for (int i = 0; i < int(DocumentView::ZoomTable.size()); ++i) {
+        const float factor = DocumentView::ZoomTable[size_t(i)];
+        const bool beyond =
+            up ? factor > zoom * (1.0f + SameZoom) : factor < zoom * (1.0f - SameZoom);
+        if (!beyond)
+            continue;
+        if (found == DocumentView::FreeZoom || (up ? factor < best : factor > best)) {
+            found = i;
+            best = factor;
+        }
+    }
+    return found;
+}
+
+// The table index that lies `notches` factors from the zoom, upwards when positive. Stops at the
+// last factor on the way; FreeZoom when there is nowhere to go.
+int steppedIndex(float zoom, int notches)
+{
+    int index = DocumentView::FreeZoom;
+    for (int left = std::abs(notches); left > 0; --left) {
+        const int next = nextFactorIndex(zoom, notches > 0);
+        if (next == DocumentView::FreeZoom)
+            break;
+        index = next;
+        zoom = DocumentView::ZoomTable[size_t(next)];
+    }
+    return index;
+}
+
+// The button's tooltip: the factors that one notch of the wheel leads to.
+QString wheelHint(float zoom)
+{
+    QStringList lines;
+    const int up = nextFactorIndex(zoom, true);
+    if (up != DocumentView::FreeZoom)
+        lines << ZoomFeaturePrivate::tr("Wheel up: %1")
+                     .arg(factorText(DocumentView::ZoomTable[size_t(up)]));
+    const int down = nextFactorIndex(zoom, false);
+    if (down != DocumentView::FreeZoom)
+        lines << ZoomFeaturePrivate::tr("Wheel down: %1")
+                     .arg(factorText(DocumentView::ZoomTable[size_t(down)]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Event filter that turns the wheel movement over a widget into whole notches.
+class WheelSteps : public QObject
+{
+public:
+    // Gets the notches, positive for a turn upwards, and answers whether there is a zoom to step.
+    // Zero notches only ask.
+    using Step = std::function<bool(int notches)>;
+
+    WheelSteps(Step step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A partial turn does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !m_step(0))
+            return QObject::eventFilter(watched, event);
+        // Qt offers a wheel event that is not accepted to the parent widgets, even a filtered one.
+        event->accept();
+        // The zoom stops when the fingers leave the trackpad.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        // High-resolution wheels send fractions of a notch, which add up here.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+private:
+    Step m_step;
+    // The movement since the last whole notch, in the units of angleDelta().
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -60,6 +170,22 @@
     // menu closes.
     connect(m_button, &QPushButton::clicked, this, &ZoomFeaturePrivate::openZoomMenu,
             Qt::QueuedConnection);
+    // The filter belongs to this object, not to the button, which may outlive it.
+    m_button->installEventFilter(new WheelSteps(
+        [this](int notches) {
+            // Like the menu, the wheel works only while a score is subscribed.
+            const DocumentView* view = m_score ? activeView() : nullptr;
+            if (!isFeatureEnabled() || !view || !view->renderer())
+                return false;
+            const int index = steppedIndex(view->renderer()->zoom(), notches);
+            if (index != DocumentView::FreeZoom) {
+                zoomFactorIndexChanged(index);
+                // The active view need not be the attached one, whose signal refreshes the button.
+                updateZoom();
+            }
+            return true;
+        },
+        this));
 
     m_menu = std::make_unique<QMenu>();
     m_menu->setStyleSheet(SkinnedMenuStyleSheet);
@@ -68,7 +194,7 @@
     m_group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     QStringList texts;
     for (float factor : DocumentView::ZoomTable)
-        texts.append(QStringLiteral("%1%").arg(double(factor) * 100.0, 0, 'f', 0));
+        texts.append(factorText(factor));
     // The fit modes must follow the table's factors, since their indexes continue where the
     // table's end.
     texts << tr("Fit width") << tr("Fit height") << tr("Fit page");
@@ -160,8 +286,12 @@
 void ZoomFeaturePrivate::detachView(DocumentView*)
 {
     disconnect(m_viewZoom);
-    if (isFeatureEnabled())
+    if (isFeatureEnabled()) {
         unsubscribe();
+        // The wheel steps nothing without a subscribed score, so its hint goes as well.
+        if (m_button)
+            m_button->setToolTip(QString());
+    }
 }
 
 // ---- Button and menu --------------------------------------------------------------------------
@@ -199,8 +329,12 @@
         }
     }
     // Six significant digits without trailing zeros: 1.0 gives 100% and a third gives 33.3333%.
-    if (m_button)
+    if (m_button) {
         m_button->setText(QStringLiteral("%1%").arg(double(zoom) * 100.0, 0, 'g', 6));
+        // The hint appears only where the wheel has a zoom to step.
+        const bool steppable = m_score && view && view->renderer();
+        m_button->setToolTip(steppable ? wheelHint(zoom) : QString());
+    }
     if (index >= 0 && index < m_actions.size()) {
         // The group unchecks the previous entry itself, so only the case without a match has to
         // clear one.
